The meeting configuration can only come from "meetings.json" in the user's tamberlyn configuration folder, so trying another set of apps means overwriting the personal file. Let the environment variable TAMBERLYN_MEETINGS_FILE name a file to read instead for one run. An unset or empty variable keeps today's location. A named file that is missing should be reported in the log, since someone asked for it.

loadMeetingConfiguration builds one fixed path, paths.userConfiguration() / "tamberlyn" / configurationFile, and reads whatever is there. Someone who wants to try a different list of apps, or to start a second host with other settings, has to replace their own file and put it back afterwards. Setting XDG_CONFIG_HOME is no good substitute: userConfiguration() is the folder for per-user settings in general, so moving it probably moves the settings of other components too.

I let TAMBERLYN_MEETINGS_FILE name the file, in line with the TAMBERLYN_LOG_PRIVATE and TAMBERLYN_LOG_DEBUG settings the program already has. A new parameter on loadMeetingConfiguration would need its declaration and its callers to change, and the host would still need some way to receive the value. Paths::processEnvironment() already gives access to the process environment, so I use it rather than calling getenv directly. The environment injected into a Paths object is private to it, so a test has to set the variable in the real process environment.

The choice of file goes into a small helper that returns the path together with a flag saying whether the variable named it. The flag matters because of the exists check. For the default location a missing file is the ordinary case, and returning builtIn silently is right. For a named file the same silence would hide a typing mistake, and the user would believe the trial settings are active. With the flag set, the code skips that check and goes straight to readSmallRegularFile, which answers nothing for a missing file, so the existing "cannot be read" error is logged and needs no second message.

Take a home folder of /home/user, no XDG_CONFIG_HOME, and TAMBERLYN_MEETINGS_FILE=/tmp/trial.json. The present lines ignore the variable and look at /home/user/.config/tamberlyn/meetings.json. The new lines read /tmp/trial.json, and the personal file is not consulted at all. If /tmp/trial.json does not exist, the log says that /tmp/trial.json cannot be read and that only the usual meeting apps are watched. With the variable set to an empty string, both versions look at the path under .config, because I treat an empty value as unset; a start script can then clear the setting by assigning nothing.

A named file passes through the same reader as the default one, so the maxConfigurationBytes limit applies to it, and a symbolic link is refused and reported as unreadable. A relative value is resolved against the working directory of the host, which suits a run from a shell. Tests should pin down four cases: a named file wins over an existing personal one, a missing named file logs an error, an empty value falls back to the default location, and a missing default file still logs nothing. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -28,15 +28,35 @@
   return instance;
 }
 
+// Set to a path, this variable names the configuration file to read in place of the user's own,
+// so other settings can be tried for one run without touching that file.
+constexpr std::string_view configurationFileVariable = "TAMBERLYN_MEETINGS_FILE";
+
+struct ConfigurationSource {
+  std::filesystem::path file;
+  // Whether the environment named the file; the user's own file may well not exist, this one
+  // should.
+  bool named = false;
+};
+
+ConfigurationSource configurationSource(const Paths& paths) {
+  const auto value = Paths::processEnvironment()(configurationFileVariable);
+  // An empty value counts as unset, so a start script can clear the setting by assigning nothing.
+  if (value && !value->empty())
+    return {*value, true};
+  return {paths.userConfiguration() / "tamberlyn" / configurationFile, false};
+}
+
 } // namespace
 
 MeetingConfiguration loadMeetingConfiguration(const Paths& paths) {
   auto builtIn = MeetingConfiguration::builtIn();
-  const auto file = paths.userConfiguration() / "tamberlyn" / configurationFile;
+  const auto [file, named] = configurationSource(paths);
   std::error_code error;
   // With an error code, exists reports a failed lookup as false instead of throwing, so an
-  // unreachable folder counts as no file and nothing is logged.
-  if (!std::filesystem::exists(file, error))
+  // unreachable folder counts as no file and nothing is logged. A file named by the environment
+  // skips this check: when it is missing, the read below fails and says so in the log.
+  if (!named && !std::filesystem::exists(file, error))
     return builtIn;
   const auto text = readSmallRegularFile(file, maxConfigurationBytes);
   if (!text) {
